The footstep test on the demo dirt gives every case the same controller yaw, facing +x. A local player's step sound should play one unit above and ahead of the player, but an offset fixed along +x would pass the test just as well. Please cover players more fully. Local players should also be checked facing -x, in multiplayer, and at the last local player kind. Remote players should also be checked when landing, and remote and AI actors when facing -x. The existing cases must keep their expectations, so that a mistake in where or how far a step is heard shows up.

The test runs a table of cases, and for each one it adds a walker of the given kind and hands it a `YawController`. The yaw it sets comes from a single constant, 1.5707964, which the comment describes as facing +x. The expected position for a local player, `ahead`, is also a single constant, `kActorAt` plus (1, 1, 0). Both halves of the expectation are therefore fixed, and nothing in the table shows that the second depends on the first.

That matters because the comment above the test promises a direction relative to the player: one unit above and ahead. The fixture puts `kActorAt` at (1, 0, 2), so the present expectation is (2, 1, 2). Code that read the yaw correctly would give that point, and so would code that ignored the controller and always added one unit along x. With the yaw at -1.5707964 the two come apart: the right answer is (0, 1, 2), while a fixed offset still gives (2, 1, 2) and fails by two units against a tolerance of 1e-4.

I choose -x as the second direction because it follows from what the test already establishes. The two yaws differ by half a turn, and half a turn about the vertical axis reverses the horizontal part of the direction, whatever axis a yaw of zero points along. A case at yaw zero would also be useful, but its expected position would rest on a convention that the present cases do not state, so I leave it out rather than guess.

The yaw becomes part of each case, as a last field with a default of the +x value. The alternative is to write a yaw into every existing row, which would touch all of them without changing what they check. With the default, the existing rows keep their text and their meaning, and a row only mentions the yaw when it differs. The struct is local to the test function, and its default initializer names a constant of that function, so I make the two yaws `static constexpr`; a plain `const float` with automatic storage would not be safe to use there.

The session is the second gap. The multiplayer rows at the end of the table are an AI step and a remote player's step, both with distances of 5 to 20. The comment gives a local player 10 to 100 and attaches the shorter multiplayer range only to AI and remote actors, so a local player's step in multiplayer should still carry 10 to 100. The noise for the AI is a separate matter: the comment limits it to single player, so these rows expect none to be reported. A mistake that applied the shorter range to everyone would now be caught.

The player kinds are the third. `BaseActor` documents kinds 3 to 6 as the local players, so the last one is `kFirstLocalPlayerKind + 3`. Checking that end of the range guards against a comparison with the first local kind alone. I give it a step in each session type and a landing while facing -x, so the kind is also exercised together with the direction and the fall sound.

Remote and AI actors need the opposite check: their sounds belong at the hit point, so turning them round must change nothing. A row for each facing -x pins that. I also add a remote player's landing in both session types, which should use the fall sound at the hit point, with a far distance of 30 in single player and 20 in multiplayer. Only the single-player landing is heard by the AI.

All the new rows go through the same loop as the old ones, so they get the same checks on wave, position, distances, step flag and noise without a second copy of that code. The comment above the test needs to say that ahead means along the controller's yaw, and that the local range also holds in multiplayer, because the table now depends on both. No production code has to change for this. If one of the new rows fails, `SCOPED_TRACE` names it, so each description states its facing or session where that is what sets the row apart.

@@ -45,15 +45,18 @@
 namespace {
 
 // Where the dirt's sounds of a step play: at the hit point for AI and remote actors (heard from 5
-// to 30, 20 in multiplayer), one unit above and ahead of a local player (10 to 100); the noise
-// the AI hears comes from every actor that is not AI, in single player only.
+// to 30, 20 in multiplayer) whichever way they face, one unit above and ahead of a local player
+// along its controller's yaw (10 to 100, in multiplayer too); the noise the AI hears comes from
+// every actor that is not AI, in single player only.
 TEST_F(FootstepsTest, StepsOnTheDemoDirtPlayItsSoundsAndTheAIHearsThePlayers)
 {
     ASSERT_FALSE(dirt.isNull());
     ASSERT_TRUE(dirt->GetWalkSnd() && dirt->GetFallSnd());
     const VECTOR3 hit(kActorAt.x, 0.0f, kActorAt.z);
-    const float yaw = 1.5707964f;  // facing +x
-    const VECTOR3 ahead = kActorAt + VECTOR3(1.0f, 1.0f, 0.0f);
+    static constexpr float kFacingPlusX = 1.5707964f;
+    static constexpr float kFacingMinusX = -1.5707964f;
+    const VECTOR3 ahead = kActorAt + VECTOR3(1.0f, 1.0f, 0.0f);          // of an actor facing +x
+    const VECTOR3 ahead_turned = kActorAt + VECTOR3(-1.0f, 1.0f, 0.0f);  // of one facing -x
     struct Case {
         const char* what;
         int32_t kind;
@@ -66,6 +69,7 @@
         float far_distance;
         bool heard;
         bool ai_step;
+        float yaw = kFacingPlusX;
     };
     const Case cases[] = {
         {"an AI step", INPUT_AI, false, false, nullptr, false, hit, 5.0f, 30.0f, false, true},
@@ -84,6 +88,29 @@
          true},
         {"a remote player in multiplayer", INPUT_REMOTE_PLAYER, true, false, nullptr, false, hit,
          5.0f, 20.0f, false, false},
+        {"a remote player lands", INPUT_REMOTE_PLAYER, false, true, nullptr, true, hit, 5.0f, 30.0f,
+         true, false},
+        {"a remote player lands in multiplayer", INPUT_REMOTE_PLAYER, true, true, nullptr, true, hit,
+         5.0f, 20.0f, false, false},
+        {"the local player in multiplayer", kFirstLocalPlayerKind, true, false, nullptr, false, ahead,
+         10.0f, 100.0f, false, false},
+        {"the last local player", kFirstLocalPlayerKind + 3, false, false, nullptr, false, ahead,
+         10.0f, 100.0f, true, false},
+        {"the last local player in multiplayer", kFirstLocalPlayerKind + 3, true, false, nullptr, false,
+         ahead, 10.0f, 100.0f, false, false},
+        // Turned round: only a local player's sounds move with the yaw.
+        {"the local player facing -x", kFirstLocalPlayerKind, false, false, nullptr, false,
+         ahead_turned, 10.0f, 100.0f, true, false, kFacingMinusX},
+        {"the local player lands facing -x", kFirstLocalPlayerKind, false, true, nullptr, true,
+         ahead_turned, 10.0f, 100.0f, true, false, kFacingMinusX},
+        {"the local player facing -x in multiplayer", kFirstLocalPlayerKind, true, false, nullptr, false,
+         ahead_turned, 10.0f, 100.0f, false, false, kFacingMinusX},
+        {"the last local player lands facing -x", kFirstLocalPlayerKind + 3, false, true, nullptr, true,
+         ahead_turned, 10.0f, 100.0f, true, false, kFacingMinusX},
+        {"a remote player facing -x", INPUT_REMOTE_PLAYER, false, false, nullptr, false, hit, 5.0f,
+         30.0f, true, false, kFacingMinusX},
+        {"an AI step facing -x", INPUT_AI, false, false, nullptr, false, hit, 5.0f, 30.0f, false,
+         true, kFacingMinusX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +118,7 @@
         WalkingActor* actor = AddWalker(c.kind);
         actor->SetTeamID(4);
         auto* controller = new YawController();
-        controller->yaw = yaw;
+        controller->yaw = c.yaw;
         actor->SetControllerActor(controller);
         BaseActor::ResetStep();
         noise.heard.clear();
